The file-size limit test for kova100-make stops at the failed runs: it checks the exit code, the message and that the folder is as it was. It does not check that the same commands work once the limit is gone. Someone who frees space and tries again needs exactly that. After the failures, the test should also confirm that each of those commands, run without the limit, succeeds and writes its full `.kog`.

The loop in `ExpectAllOrNothing` runs the large set against three outputs: over `small/small` with `--force`, beside it as `small/big`, and in a new folder as `small/new/big`. Each run gets `in_child`, which in the limit test sets `RLIMIT_FSIZE`, and each must end with `kExitFileError`. The test finishes there. The expected failure is therefore well covered, but the arguments are never seen to work when the limit is absent. If they stopped working for a reason that is unrelated to space, only the exit code and message checks would hint at it, and nothing would cover the retry that a user makes next.

The limit is set through `in_child`, which runs in the command's own process just before it starts, so the test process never carries the limit. Retrying therefore only means running the same commands without that function. The retry has to use exactly the arguments that failed, or it proves little. For that reason I move the three outputs into `LargeOutputs` and the shared arguments into `MakeLarge`, and both loops use them. A second copy of the list could drift away from the first. I keep the retry out of `ExpectAllOrNothing`, because that helper takes whatever failure it is given, and a file system that is really full would have to be enlarged before a retry could succeed.

Exit code 0 alone is a weak check, so I also look at the size of the `.kog`. The limited run must report that it cannot write this very file, with the `EFBIG` reason, so a complete one has to be larger than `kFileSizeLimit`. The `--force` case benefits most: `small/small.kog` already exists there, so checking only for existence would pass even if the old file were still in place. The small set's file is probably far below the limit, so the size tells the two apart.

Take `-o small/new/big`. Under the limit, the run exits with `kExitFileError`, which is 1, and the folder must equal `before`; today that is the last thing checked for this output. With the new step, the same command runs again without the limit, must exit with 0, and `small/new/big.kog` must be larger than 65536 bytes. For `--force -o small/small`, the limited run leaves the old set whole, and the retry must replace its `.kog` with one above the same size.

The order of the two steps matters. All the limited runs come first, so their comparisons with `before` are finished before any retry changes the folder. `small/big` is retried without `--force`, so a partial set left under that name would probably make the command refuse. I use `ASSERT_EQ` for the exit code, because `std::filesystem::file_size` throws when the file is missing, and the command's own error output is the more useful failure message.

@@ -35,6 +35,28 @@
 
   std::filesystem::path Folder() const { return Path("small").toStdString(); }
 
+  // Where the large set goes: over the small one with --force, beside it, and in a new folder.
+  static QList<QStringList> LargeOutputs() {
+    return {QStringList{"--force", "-o", "small/small"}, QStringList{"-o", "small/big"},
+            QStringList{"-o", "small/new/big"}};
+  }
+
+  TRun MakeLarge(const QStringList& output, const std::function<void()>& in_child = {}) const {
+    return Make(QStringList{"-n", "10", "-s", "100", "--end-text", "bye.txt", "pic.png"} + output,
+                in_child);
+  }
+
+  // The commands that failed, run again without the limit: each writes the .kog it could not.
+  void ExpectLargeMadeWithoutLimit() {
+    for (const QStringList& output : LargeOutputs()) {
+      const std::string trace = output.join(' ').toStdString();
+      const TRun large = MakeLarge(output);
+      ASSERT_EQ(large.exit_code, 0) << trace << "\n" << large.err.toStdString();
+      const std::string kog = Path(output.last() + ".kog").toStdString();
+      EXPECT_GT(std::filesystem::file_size(kog), kFileSizeLimit) << trace;
+    }
+  }
+
   // A set that fits, then one too large for what is left: over it with --force, then beside it.
   void ExpectAllOrNothing(const std::function<void()>& in_child, const QString& reason) {
     WriteFileBytes(Path("bye.txt").toStdString(), "bye");
@@ -44,13 +66,9 @@
     const auto before = FolderContents(Folder());
     ASSERT_EQ(before.size(), 4U);
 
-    for (const QStringList& output :
-         {QStringList{"--force", "-o", "small/small"}, QStringList{"-o", "small/big"},
-          QStringList{"-o", "small/new/big"}}) {
+    for (const QStringList& output : LargeOutputs()) {
       const std::string trace = output.join(' ').toStdString();
-      const TRun large =
-          Make(QStringList{"-n", "10", "-s", "100", "--end-text", "bye.txt", "pic.png"} + output,
-               in_child);
+      const TRun large = MakeLarge(output, in_child);
       EXPECT_EQ(large.exit_code, kExitFileError) << trace;
       const QString base = output.last();
       EXPECT_TRUE(large.err.contains(
@@ -82,6 +100,7 @@
         ::setrlimit(RLIMIT_FSIZE, &limit);
       },
       QString::fromUtf8(std::strerror(EFBIG)));
+  ExpectLargeMadeWithoutLimit();
 }
 
 }  // namespace
